The ZIP structure tests say too little about input that the building blocks must refuse or answer with a fallback. A bad directory index only has to raise some `EZFException`, although each accessor has its own code. Also unpinned are values too large for their header field, compression levels and modes outside the tables, lookups of absent names, and "?" against an empty name or a surrogate pair. Please cover these cases with the exact results the engine promises, so that a regression at these limits fails a test instead of passing silently.

The weakest lines are the two `EXPECT_THROW` checks on `dir.Items(-1)` and `dir.Items(2)`. They accept any `EZFException`, whatever its `ErrorCode`. The declarations of `TZFDirArray` promise more: `SetItem` reports code 1, `GetItem` code 2, `Items` code 3 and `Delete` code 4. If `Items` began to raise code 4, the message would carry the wrong number and both checks would still pass.

I replace those two checks with stronger ones that compare the code. The loop runs over -1 and `dir.Count()`, which is 2 at that point, so the two indexes tested today stay covered. For index -1 the present line only learns that something of the right class was thrown. The new line requires exactly 3 from `Items`, and the same index must give 1, 2 and 4 from `SetItem`, `GetItem` and `Delete`.

To read the code I need a catch block around each call. Writing out a try block with `FAIL()` for four accessors and two indexes would bury the expectation, so a small local lambda runs the call and returns its `ErrorCode`, or -1 when nothing is thrown. No expected code is negative, so a call that wrongly succeeds cannot be mistaken for a correct refusal. `SCOPED_TRACE` adds the index to a failure message, because the same four lines run twice.

A refused call should also leave the directory as it was. After the loop I therefore check that the count is still 2 and that "stray", the name of the item offered to `SetItem`, is not found. This catches an implementation that stores the item and enters its key in the name index first and tests the position afterwards. The checks that follow work on `dir` and a copy of it, so it matters that the refused calls leave nothing behind.

The narrowing helpers in the error header deserve a test of their own, because they exist to stop the engine from cutting a value that does not fit. `CheckedWord(65535)` must return 65535, while 65536 must raise `ERangeError`; a plain cast would turn 65536 into 0 without complaint. -1 is worth its own check, since a cast would make it 65535, which looks valid. `CheckedLongWord` gets the same treatment around 0xFFFFFFFF. For `CheckedAdd` I test both ends of the 64-bit range, plus `INT64_MAX + INT64_MIN`, which is -1 and must not be refused merely because both operands are extreme.

In the wildcard table, the present row with "a" against "a?" shows that "?" does not match nothing once a letter has been consumed. It does not cover a mask that meets an empty name at once, so I add "" against "?", and "a" against "??" for a name that runs out in the middle of the mask. The other gap is the unit that "?" counts. The header defines the match in UTF-16 code units, so U+1F600, which is a surrogate pair, must not match "?" but must match "??". I turn `ignore_case` off for those two rows so that case folding plays no part in them.

For the compression tables, the present lines check valid values only: mode 5 gives `clNormal` and `clMax` gives mode 9. The header promises 0, that is `clNone`, outside the tables. A clamp to the nearest entry would look just as reasonable and would turn level 4 into mode 9, so the fallback is worth pinning. I use -1 and `clMax + 1` for the level, and -1 and 100 for the mode. I choose 100 rather than 10 because it lies well clear of the table's end, whose exact position the test need not assume.

The name list has a similar hole next to the "n7" check. The present lines there prove that a newer equal key wins at 5000, but not what happens to names that are gone. At that point "n0" has been deleted and "n5001" was never added, so both must give -1, and so must the empty name. I then delete entry 5000 and expect "n7" at index 6 again. That catches an implementation that drops all entries of a key when only the newest one is removed.

I considered looking up a name in an empty list as well. Doing that on the same list before it is filled could disturb the bucket counts checked later, so I ask for absent names in the filled list instead. I also leave out `SetItem` with a name that is already taken: code 58 probably stands for that, but the declaration does not say so outright.

Nothing in the engine has to change, since every expectation follows from what the headers already state. No new include is needed either, because the `INT64_MAX` and `INT64_MIN` macros come from `<cstdint>`, which the ZIP headers include. If one of these checks ever fails, either the engine or its header comment has drifted, and the comment beside the check explains which promise is meant.

@@ -42,6 +42,22 @@
     EXPECT_EQ(ZFMessageIndexOf(a), ZFMessageIndexOf(b)) << a << " " << b;
   }
   EXPECT_STREQ(ZFMessageText(ZFMessageIndexOf(61)), "File name is too long: \r\n\"%s\"");
+}
+
+TEST(ZipErrorsTest, CheckedValuesRefuseWhatDoesNotFit) {
+  // The largest value of a field still passes. One more, or a negative value, raises an error
+  // instead of being cut to the width of the field.
+  EXPECT_EQ(CheckedWord(65535), 65535);
+  EXPECT_THROW(CheckedWord(65536), ERangeError);
+  EXPECT_THROW(CheckedWord(-1), ERangeError);
+  EXPECT_EQ(CheckedLongWord(0xFFFFFFFFLL), 0xFFFFFFFFu);
+  EXPECT_THROW(CheckedLongWord(0x100000000LL), ERangeError);
+  EXPECT_THROW(CheckedLongWord(-1), ERangeError);
+  // Extreme operands are fine as long as their sum fits.
+  EXPECT_EQ(CheckedAdd(INT64_MAX, INT64_MIN), -1);
+  EXPECT_EQ(CheckedAdd(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_THROW(CheckedAdd(INT64_MAX, 1), EIntOverflow);
+  EXPECT_THROW(CheckedAdd(INT64_MIN, -1), EIntOverflow);
 }
 
 TEST(ZipNamesTest, PathArithmetic) {
@@ -94,6 +110,11 @@
       {u"a", u"", true, false},
       {u"", u"a", true, false},
       {u"a", u"a?", true, false},
+      {u"", u"?", true, false},
+      {u"a", u"??", true, false},
+      // "?" counts UTF-16 code units, so a surrogate pair needs two of them.
+      {u"\U0001F600", u"?", false, false},
+      {u"\U0001F600", u"??", false, true},
       {u"ab", u"a?", true, true},
       {u"ab", u"ab*", true, true},
       {u"ab", u"ab**", true, false},
@@ -170,6 +191,14 @@
   // older one sits at 6 after the deletion.
   list.AddW(u"n7");
   EXPECT_EQ(list.IndexOfW(u"n7"), 5000) << "the newest of equal keys wins";
+  // The deleted name, a name never added and the empty name are all absent.
+  EXPECT_EQ(list.IndexOfW(u"n0"), -1);
+  EXPECT_EQ(list.IndexOfW(u"n5001"), -1);
+  EXPECT_EQ(list.IndexOfW(u""), -1);
+  // Deleting the newer "n7" must not take the older one with it.
+  list.Delete(5000);
+  EXPECT_EQ(list.Count(), 5000);
+  EXPECT_EQ(list.IndexOfW(u"n7"), 6);
 
   TBufferedWideString buffer;
   const char16_t chars[] = {u'a', u'b', 0, u'c', u'd'};
@@ -212,6 +241,11 @@
   EXPECT_EQ(BlockSizeForMode(9), 1572864);
   EXPECT_EQ(LevelForMode(5), clNormal);
   EXPECT_EQ(ModeForLevel(clMax), 9);
+  // Values outside the tables give 0 (clNone), not the nearest entry.
+  EXPECT_EQ(ModeForLevel(-1), 0);
+  EXPECT_EQ(ModeForLevel(clMax + 1), 0);
+  EXPECT_EQ(LevelForMode(-1), clNone);
+  EXPECT_EQ(LevelForMode(100), clNone);
   TZFOptions a, b;
   b.ShareMode = smShareExclusive;
   a.StorePath = spNoPath;
@@ -266,8 +300,28 @@
   ASSERT_TRUE(dir.FindItem(u"ITEM1", index));
   EXPECT_EQ(index, 0);
   EXPECT_FALSE(dir.FindItem(u"item0", index));
-  EXPECT_THROW(dir.Items(-1), EZFException);
-  EXPECT_THROW(dir.Items(2), EZFException);
+  // Each accessor refuses a bad index with a code of its own. The helper returns that code, or -1
+  // when nothing is thrown.
+  const auto code_of = [](const auto& access) -> int32_t {
+    try {
+      access();
+    } catch (const EZFException& e) {
+      return e.ErrorCode;
+    }
+    return -1;
+  };
+  TDirItem item;
+  item.Name = u"stray";
+  for (const int32_t bad : {-1, dir.Count()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(code_of([&] { dir.SetItem(bad, item); }), 1);
+    EXPECT_EQ(code_of([&] { dir.GetItem(bad, item); }), 2);
+    EXPECT_EQ(code_of([&] { dir.Items(bad); }), 3);
+    EXPECT_EQ(code_of([&] { dir.Delete(bad); }), 4);
+  }
+  // The refused calls neither removed an item nor left a name in the index.
+  EXPECT_EQ(dir.Count(), 2);
+  EXPECT_FALSE(dir.FindItem(u"stray", index));
 
   TZFDirArray copy;
   copy.Assign(dir);
